What a switch position on the bass amp does to the sound is scattered over several functions. "Ch1 Ultra Low" has its boost in one place and its cut in another, and the drive, gain and equaliser choice of "Ch1 Mode" are bare numbers inside expressions. The parameter list also has to match the enum order by hand, so a misplaced entry silently gives a knob the wrong name and default. Make these values and assignments readable in one place, so the voicing can be adjusted safely. Sound, parameter names and defaults must stay exactly as they are.

The difficulty shows most clearly with "Ch1 Ultra Low". applyPendingSettings decides that position 2 sets the 50 Hz band's gain to ultraLowBoost and that any other position sets it to 1.0f. loadSettings separately decides that position 1 multiplies the signal by 0.65 and that any other position multiplies it by 1.0. The comment beside the band even has to point the reader to loadSettings. Nobody can see the three positions side by side, although together they are one design decision.

"Ch1 Mode" has the same weakness. In loadSettings the flag modeOn selects a drive of 3.5 or 2.5, a gain of 1.0 or 0.45, and whether the equaliser runs. applyPendingSettings separately casts the position itself to a float and hands it to the input filter as its knob. That cast works only because the positions happen to be 0 and 1, which is also what the filter takes for off and on.

The constructor has a different kind of coupling. The list passed to defineParameters is positional, and its comment warns that a new parameter needs the same place in the list as in the enum. If two entries trade places, everything still compiles. One knob then silently gets another knob's name and default, while knobChanged still routes by index.

I want one row per switch position, stating everything that position does. For the mode, a row holds the input filter's knob value, the triode drive, the output gain and whether the equaliser runs. For the ultra low switch, a row holds the band's peak gain and the gain after it. The ultra high switch only selects a gain, so an array of two doubles is enough for it. loadSettings and applyPendingSettings then read different fields of the same row.

I considered keeping the conditionals and only naming the numbers as constants. That would explain each number, but the decision would still be split between the two functions, and a fourth ultra low position would still mean finding every comparison. Another option is to store the whole row in an atomic when the knob moves. That would change what passes between the threads, and the audio side needs the position anyway to notice that a filter has to be redesigned. Looking up the row from the position leaves the atomics as they are.

Reading a table by index needs care, because the present conditionals accept any integer and an array does not. For the ultra low switch, any position other than 1 or 2 currently gives a flat band and a gain of 1.0, which is exactly what position 0 gives. I therefore let the lookup return the first row for a position outside the table. Clamping to the last row would look just as natural, but it would turn an unexpected 3 into the boost, where the present code stays flat.

For the two on/off switches the stored position comes from isOn, so it is either 0 or 1. A static_assert that both tables have two rows ties them to that. The number of ultra low positions passed to ParameterValue::selection can come from the table's size, which is 3 today, so the knob's division and the rows cannot drift apart.

A concrete case is "Ch1 Ultra Low" at 0.4. As the comment in knobChanged says, this gives position 1. The present code sets the band gain to 1.0f because the position is not 2, and loadSettings yields 0.65 because it is 1. With the table, both values come from the second row, which holds 1.0f and 0.65. At 0.7 the position is 2, and the third row holds 1.4125376f and 1.0, the same pair the two conditionals give now.

For the mode, a value of exactly 0.5 counts as on, so the position is 1. Today that means a drive of 3.5, its inverse, a mode gain of 1.0 and no equaliser, and the input filter's knob receives 1.0f. The second mode row holds the same figures. At 0.49 the position is 0, and the first row gives 2.5, 0.45 and the equaliser, with 0.0f for the filter. I still compute the inverse as 1.0 divided by the drive and do not store 0.4, so the result keeps the same bits and cannot disagree with the drive if somebody changes it.

The 50 Hz band is built with its boost, and the constructor's first applyPendingSettings flattens it because the default position is 0. The band's construction should therefore take its gain from the boosted row. I give that row's index a name and a comment, because it has to agree with the initial value of designedUltraLowPosition. If the two disagreed, the first comparison could skip a redesign that is needed.

For the parameter list I prefer assigning each entry at its own enum index. defineParameters accepts an array of ParameterSpec and skips an entry whose name is null, so a zero-initialised array of numParameters entries suits it. All seventeen entries stay, with the same names and defaults, but their order in the source stops mattering. A forgotten entry would keep its placeholder name instead of shifting every entry after it.

knobChanged has a related problem: seven calls pair a parameter with a network's knob number by hand. The frame already offers setFactorizedKnobAmong, which finds the parameter in an array listed in knob order and then makes the same setFactorizedKnob call. Three short arrays can hold the assignments, leaving the switch to the values kept in atomics. "Ch1 Ultra Low" and "Ch1 Ultra High" are the subtle part. They are interstage knobs and chain switches at once, so a match in the interstage array must not end the function. The tone stack and mid control parameters have nothing further to store, so a match there can return.

The order of the two actions for the ultra switches should also hold: the interstage gets the raw value first and the position is stored after it. The saturation knob keeps its float multiplication by 20.0f and the conversion to double afterwards. Only the figure gets a name beside the other voicing values, and the default of 0.5 still gives a ceiling of 10.

The public getters of the amp, such as getModeDrive and getUltraLowGain, already return what loadSettings computes, so tests can check the rows directly. I would pin each mode position and each of the three ultra low positions, including the band's gain after a block has run, and exactly 0.5 for the on/off switches. A check that every parameter index has its present name and default would guard the list. Another should move both ultra switches and confirm that the interstage knob and the chain gain both follow, since that is the easiest thing to break here.

@@ -5,12 +5,17 @@
  * then takes one snapshot of the remaining values and works through the stages in place in the
  * output buffer. The constructor follows the same route once, so that the circuit settles with its
  * default settings.
+ *
+ * What each switch position does to the chain, and which parameters are knobs of the factorized
+ * networks, is listed in the tables at the top of the file; the functions below only look it up.
  */
 #include "dsp/amps/BassAmp.h"
 
 #include "dsp/valves/ValveConstants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Vantor
 {
@@ -26,8 +31,53 @@
 constexpr double powerStageDrive = 0.025, powerStageDriveScale = 0.25;
 constexpr double powerStageGain = 4.0;
 
-// "Ch1 Ultra Low" position 2: +3 dB at 50 Hz.
-constexpr float ultraLowBoost = 1.4125376f;
+// Everything one position of "Ch1 Mode" sets. The triode's output is scaled by the inverse of its
+// drive, so the drive changes how hard the triode works rather than the linear level.
+struct ModeVoicing
+{
+    float inputFilterKnob;
+    double triodeDrive;
+    double outputGain;
+    bool runsEqualiser;
+};
+
+// The 0.45 gain and the voicing equaliser belong together: both apply with the mode off.
+constexpr ModeVoicing modeVoicings[] = {
+    { 0.0f, 2.5, 0.45, true }, // off
+    { 1.0f, 3.5, 1.0, false }, // on
+};
+
+// Everything one position of "Ch1 Ultra Low" sets behind the power stage: the gain of the 50 Hz
+// band and the plain gain after it. The interstage network takes the same knob for itself.
+struct UltraLowVoicing
+{
+    float peakGain;
+    double outputGain;
+};
+
+constexpr UltraLowVoicing ultraLowVoicings[] = {
+    { 1.0f, 1.0 },       // flat
+    { 1.0f, 0.65 },      // flat band, lower level
+    { 1.4125376f, 1.0 }, // +3 dB at 50 Hz
+};
+constexpr int numUltraLowPositions = static_cast<int>(std::size(ultraLowVoicings));
+
+// The position the 50 Hz band is built for. It has to agree with the initial value of
+// designedUltraLowPosition, or the first comparison could skip a redesign that is needed.
+constexpr int boostedUltraLowPosition = 2;
+
+// "Ch1 Ultra High" off and on: the gain behind the power stage.
+constexpr double ultraHighGains[] = { 1.75, 1.0 };
+
+static_assert(std::size(modeVoicings) == 2 && std::size(ultraHighGains) == 2, "an on/off switch has two positions");
+
+// The soft limiter's ceiling with "Saturation" at its upper end.
+constexpr float fullSaturationCeiling = 20.0f;
+
+// The parameters that are knobs of a factorized network, each list in the network's knob order.
+constexpr int interstageKnobs[] = { BassAmp::gain, BassAmp::ultraLow, BassAmp::ultraHigh };
+constexpr int tonestackKnobs[] = { BassAmp::bass, BassAmp::treble };
+constexpr int midControlKnobs[] = { BassAmp::mids, BassAmp::midRange };
 
 CoupledTriodeCircuit inputStageCircuit()
 {
@@ -86,6 +136,15 @@
     tube.cathodeResistance = 1.0;
 
     return { 0.001, circuitPath, BassAmp::channel, { tube, 1 } };
+}
+
+// The table's row for a switch position. A position outside the table takes the first row, the one
+// every switch starts at, rather than the nearest end: the last row can be a boost.
+template <typename Voicing, std::size_t numPositions>
+constexpr const Voicing& voicingAt(const Voicing (&table)[numPositions], int position) noexcept
+{
+    const bool inTable = position >= 0 && position < static_cast<int>(numPositions);
+    return table[inTable ? position : 0];
 }
 
 // Exactly 0.5 counts as on; a NaN fails the comparison and counts as off.
@@ -119,30 +178,34 @@
                                               static_cast<double>(getSampleRate()))),
       powerAmpFilter(addStage<BassAmpLinearizedPowerAmp>(getSampleRate())),
       ultraLowFilter(
-          addStage<PeakingBands>(EqualiserBands{ makePeakBand(getSampleRate(), 50.0f, 0.7f, ultraLowBoost, 1.0f) })),
+          addStage<PeakingBands>(EqualiserBands{ makePeakBand(
+              getSampleRate(), 50.0f, 0.7f, ultraLowVoicings[boostedUltraLowPosition].peakGain, 1.0f) })),
       modeEqualiser(
           addStage<PeakingBands>(EqualiserBands{ makePeakBand(getSampleRate(), 400.0f, 4.2f, 2.1877615f, 1.0f),
                                                  makePeakBand(getSampleRate(), 1775.0f, 0.8f, 0.35481337f, 1.0f) }))
 {
-    // The entries follow the order of the Parameter enum, since knobChanged picks its case by
-    // index; a new parameter needs the same place in both.
-    defineParameters({ { "Status", 1.0f },
-                       { "Channel", 0.0f },
-                       { "Ch1 Mode", 0.0f },
-                       { "Ch1 Gain", 0.5f },
-                       { "Ch1 Ultra Low", 0.0f },
-                       { "Ch1 Ultra High", 0.0f },
-                       { "Ch1 Bass", 0.5f },
-                       { "Ch1 Mids", 0.5f },
-                       { "Ch1 MidRange", 0.5f },
-                       { "Ch1 Treble", 0.5f },
-                       { "Ch1 Volume", 0.5f },
-                       { "Saturation", 0.5f },
-                       { "Balance", 0.5f },
-                       { "Bias Main", 0.5f },
-                       { "Bias Push", 0.5f },
-                       { "Bias Pull", 0.5f },
-                       { "Pentodes Type", 0.5f } });
+    // Each entry is placed by its index in the Parameter enum, the index knobChanged is called
+    // with, so the order of these lines does not matter. An index without an entry here would keep
+    // its placeholder name.
+    ParameterSpec specs[numParameters] = {};
+    specs[status] = { "Status", 1.0f };
+    specs[channel] = { "Channel", 0.0f };
+    specs[mode] = { "Ch1 Mode", 0.0f };
+    specs[gain] = { "Ch1 Gain", 0.5f };
+    specs[ultraLow] = { "Ch1 Ultra Low", 0.0f };
+    specs[ultraHigh] = { "Ch1 Ultra High", 0.0f };
+    specs[bass] = { "Ch1 Bass", 0.5f };
+    specs[mids] = { "Ch1 Mids", 0.5f };
+    specs[midRange] = { "Ch1 MidRange", 0.5f };
+    specs[treble] = { "Ch1 Treble", 0.5f };
+    specs[volume] = { "Ch1 Volume", 0.5f };
+    specs[saturation] = { "Saturation", 0.5f };
+    specs[balance] = { "Balance", 0.5f };
+    specs[biasMain] = { "Bias Main", 0.5f };
+    specs[biasPush] = { "Bias Push", 0.5f };
+    specs[biasPull] = { "Bias Pull", 0.5f };
+    specs[pentodesType] = { "Pentodes Type", 0.5f };
+    defineParameters(specs);
     showBiasInVolts();
     // The defaults must reach the atomics before the pending settings are applied, and both must
     // be done before the circuit settles, or it would settle at other settings.
@@ -176,22 +239,20 @@
         band.reset();
 }
 
-// The values are listed in the field order of ChainSettings. With the mode off the triode is
-// driven by 2.5 and its output scaled by 0.4, so the product stays 1 and the mode changes how hard
-// the triode works rather than the linear level. The 0.45 gain and the voicing equaliser belong
-// together: both apply with the mode off.
+// The values are listed in the field order of ChainSettings. The switches contribute the rows of
+// their present positions; the inverse drive is worked out here, so it always matches the drive.
 BassAmp::ChainSettings BassAmp::loadSettings() const noexcept
 {
-    const bool modeOn = modePosition.load(std::memory_order_relaxed) != 0;
-    const double drive = modeOn ? 3.5 : 2.5;
-    return { drive,
-             1.0 / drive,
+    const ModeVoicing& modeRow = voicingAt(modeVoicings, modePosition.load(std::memory_order_relaxed));
+    const UltraLowVoicing& ultraLowRow = voicingAt(ultraLowVoicings, ultraLowPosition.load(std::memory_order_relaxed));
+    return { modeRow.triodeDrive,
+             1.0 / modeRow.triodeDrive,
              volumeFactor.load(std::memory_order_relaxed),
-             ultraHighPosition.load(std::memory_order_relaxed) != 0 ? 1.0 : 1.75,
-             ultraLowPosition.load(std::memory_order_relaxed) == 1 ? 0.65 : 1.0,
-             modeOn ? 1.0 : 0.45,
+             voicingAt(ultraHighGains, ultraHighPosition.load(std::memory_order_relaxed)),
+             ultraLowRow.outputGain,
+             modeRow.outputGain,
              BassAmpSoftLimiter(limiterCeiling.load(std::memory_order_relaxed)),
-             !modeOn };
+             modeRow.runsEqualiser };
 }
 
 // Each setting is compared with the one last designed for, so an unchanged knob costs a comparison
@@ -201,16 +262,16 @@
     const int modeNow = modePosition.load(std::memory_order_relaxed);
     if (modeNow != designedModePosition)
     {
-        inputFilter.setParameter(0, static_cast<float>(modeNow), true);
+        inputFilter.setParameter(0, voicingAt(modeVoicings, modeNow).inputFilterKnob, true);
         designedModePosition = modeNow;
     }
     const int ultraLowNow = ultraLowPosition.load(std::memory_order_relaxed);
     if (ultraLowNow != designedUltraLowPosition)
     {
         auto& band = ultraLowFilter.bands[0];
-        // Position 2 alone boosts; 0 and 1 leave the band flat at gain 1. Position 1 instead takes
-        // the 0.65 gain in loadSettings.
-        band.gain = ultraLowNow == 2 ? ultraLowBoost : 1.0f;
+        // Only the band's own gain needs a redesign; the row's output gain reaches the chain
+        // through loadSettings.
+        band.gain = voicingAt(ultraLowVoicings, ultraLowNow).peakGain;
         band.update();
         designedUltraLowPosition = ultraLowNow;
     }
@@ -270,46 +331,38 @@
 }
 
 // Filters without a factorizer wrapper are not touched here, only their atomics, because the audio
-// thread may be running them. Indices without a case, such as the channel and the bias knobs, are
-// ignored.
+// thread may be running them. Indices in none of the knob lists and without a case, such as the
+// channel and the bias knobs, are ignored.
 void BassAmp::knobChanged(int index, float value)
 {
+    // These parameters do nothing beyond their network.
+    if (setFactorizedKnobAmong(tonestack, tonestackKnobs, index, value)
+        || setFactorizedKnobAmong(midControl, midControlKnobs, index, value))
+        return;
+
+    // The two ultra switches act in two places: the interstage gets the raw value here, the chain
+    // a position below. A match therefore does not end the function.
+    setFactorizedKnobAmong(interstage, interstageKnobs, index, value);
+
     switch (index)
     {
         case mode:
             modePosition.store(isOn(value) ? 1 : 0, std::memory_order_relaxed);
             break;
-        case gain:
-            setFactorizedKnob(interstage, 0, value);
-            break;
-        // The switch acts in two places: the interstage gets the raw value, the chain a position
-        // from 0 to 2. A value of 0.4 gives 1.2, so position 1; 0.7 gives 2.1, so position 2.
+        // A value of 0.4 gives 1.2, so position 1; 0.7 gives 2.1, so position 2.
         case ultraLow:
-            setFactorizedKnob(interstage, 1, value);
-            ultraLowPosition.store(ParameterValue::selection(value, 3), std::memory_order_relaxed);
+            ultraLowPosition.store(ParameterValue::selection(value, numUltraLowPositions), std::memory_order_relaxed);
             break;
         case ultraHigh:
-            setFactorizedKnob(interstage, 2, value);
             ultraHighPosition.store(isOn(value) ? 1 : 0, std::memory_order_relaxed);
-            break;
-        case bass:
-            setFactorizedKnob(tonestack, 0, value);
-            break;
-        case mids:
-            setFactorizedKnob(midControl, 0, value);
-            break;
-        case midRange:
-            setFactorizedKnob(midControl, 1, value);
-            break;
-        case treble:
-            setFactorizedKnob(tonestack, 1, value);
             break;
         case volume:
             volumeFactor.store(static_cast<double>(unitRange(value)), std::memory_order_relaxed);
             break;
         case saturation:
             // The knob spans ceilings from 0 to 20, so its default of 0.5 gives 10.
-            limiterCeiling.store(static_cast<double>(20.0f * unitRange(value)), std::memory_order_relaxed);
+            limiterCeiling.store(static_cast<double>(fullSaturationCeiling * unitRange(value)),
+                                 std::memory_order_relaxed);
             break;
         case balance:
             // A NaN stored here would differ from designedBalance at every comparison and redesign
